The context menu tests never open a sub-menu from within a sub-menu, so everything they say about nesting holds for two levels only. A mistake that appears once a level has both a parent and a child would go unnoticed.

Please cover a chain of three levels: opening by key, by hover and by click, placement beside the opening entry, closing one level at a time, closing an upper level together with what hangs below it, a click outside, choosing in the third level as one undo step, and a handler that throws there. Existing checks must stay.

The tests build nested menus with `SubMenu`, which takes captions and turns them into plain entries through `Entries(children)`. A sub-menu made that way can never contain another sub-menu. The places that open one then assert `2u` levels, and that is as deep as these tests go. The program sets no such limit, because a child level is built from an entry's children and those may have children of their own.

The second level is a weak stand-in for the general case. With two levels, every level is either the root, which has no parent, or the last one, which has no child. The middle of a chain is both at once: it must give its keys to the level below, keep its own link to the level above, and take its child along when it closes. Only a third level produces that situation.

First I need a way to write such a menu. I split the part of `SubMenu` that wraps and captions entries into `SubMenuOf`, which accepts ready entries, and let `SubMenu` pass `Entries(children)` to it. The existing calls keep their form and their result. I give the new function its own name and do not overload `SubMenu`, because calls such as `SubMenu("More", {"X", "Y"})` pass a braced list, and a second candidate taking an entry list could make those calls harder to resolve.

On top of that, `ThreeLevels` returns one standard menu. Row 0 is plain and row 1 opens the next level in both upper levels, and the third level holds "Deep A" and "Deep B". Using the same row twice keeps the tests short, since `{1, 1}` describes the whole route.

Opening by key is currently written out as a highlight on `Content(0)` followed by Right on `Levels()[0]`. Repeating that with different depths for each further level invites mismatched numbers. `OpenByKeys` takes the rows and always acts on the deepest level open at that moment. For `{1}` it does exactly what the written-out pair does: row 1 of the root is highlighted without the mouse and Right goes to the root's window. For `{1, 1}` the number of levels goes from 1 to 2 and then to 3.

I considered putting a fatal assertion inside that helper, but a fatal assertion in a helper returns only from the helper and the test would carry on. So the helper checks nothing and each caller keeps its `ASSERT_EQ` on the number of levels. If the first Right opened nothing, the second round would press Right on the root again, the chain would hold at most two levels, and the caller's check for `3u` would stop the test before it reaches for a level that is missing.

For placement, the present test covers a sub-menu to the right, one to the left, and one moved up near the bottom. I add the chain with free space around it and compare each level with the one before. If a level starts at x 131 and is 64 wide, the next has to start at 194, one column inside its right edge, and its first row has to line up with row 1 of the level before. I leave out a three-level chain near the right edge, because which side the third level takes there depends on the widths of the levels, and I would be guessing.

Hover needs a test of its own, since each level has its own highlight and hover state. Three ticks of 100 ms on row 1 open the second level, and another three on row 1 of that level open the third. Then the pointer crosses row 0 of the middle level on its way to the third. The middle level must highlight row 1 again and forget the hover, and 500 ms later all three levels must still be open.

The same test also covers the opposite path. Resting 300 ms on row 0 of the middle level closes the third level only, so two levels remain and the root still highlights the entry that opened the second. Resting on the root's plain row then closes that one as well. This separates a timer that closes its own child from one that reaches too far up the chain.

For keys, I run the same chain once with Left and once with Escape. Before closing anything I check the links in both directions, the index of the opening entry, and that neither upper level accepts Down while its sub-menu is open. Each key press must then take away exactly the deepest level, and the level that becomes the deepest must report no sub-menu window. I stop at the root, because Left and Escape treat the root differently.

Closing from the middle is the case that two levels cannot express. I hold a reference to the third window, call `Close` on the second level, and expect one level left and no handle on the held window. The reference matters: counting levels walks down from the test window, so a third window that outlived its parent would be missed by the count alone. The root must then be able to open the same chain again, a click on "Deep B" must choose just that entry and close everything, and a click on the window below must close a fresh chain without choosing anything.

The undo test reuses its document. Its three choices add 11 each and bring `mCount` to 33, and today one undo leaves 22. I put the same nested entry one level further down and choose it through three clicks. That gives 44 and a history longer by four steps than at the start. The first undo now leaves 33 and a second one leaves 22, so the old value is still checked, and the deepest choice is shown to be a single step that contains both assignments.

The throwing handler gets a third-level case next to the cases already there. The exception must come through to the caller with all three levels closed. I place it before the check that the test window has no child windows left, so that the stricter check covers the deeper chain too.

The whole change stays in the tests, and what I expect of the third level is what the menu's interface promises: a level closes with its sub-menus, a choice closes the whole chain before the entry runs, and the entry runs in one undo step. The one point worth confirming when the tests run is that a click outside also destroys the third window and not just the first two. It probably does, since the release closes the root with its sub-menus.

@@ -125,7 +125,18 @@
     return entries;
   }
   TPtr<TMenuEntry> SubMenu(const std::string& caption, const std::vector<std::string>& children) {
-    TPtr<TMenuEntry> entry = TMenuEntry::ConstructSubMenu(Entries(children));
+    return SubMenuOf(caption, Entries(children));
+  }
+  // Entries for a chain of three levels. In the first two of them row 0 is a plain entry and row 1
+  // opens the next level.
+  TMenuEntry::TEntries ThreeLevels() {
+    const TPtr<TMenuEntry> inner = SubMenu("Inner", {"Deep A", "Deep B"});
+    return MenuOf({Entry("Top"), SubMenuOf("Outer", MenuOf({Entry("Middle"), inner}))});
+  }
+  // An entry that opens the given entries, which may have sub-menus of their own.
+  static TPtr<TMenuEntry> SubMenuOf(const std::string& caption,
+                                    const TMenuEntry::TEntries& children) {
+    TPtr<TMenuEntry> entry = TMenuEntry::ConstructSubMenu(children);
     entry->SetCaption(Text(caption));
     return entry;
   }
@@ -207,6 +218,16 @@
     // The 0 marks the press and the 1 in the next event the release.
     TViewRig::Send(new TKeyboardEvent(TKeyboardKey(code, 0), 0, repeat, window));
     TViewRig::Send(new TKeyboardEvent(TKeyboardKey(code, 0), 1, repeat, window));
+  }
+  // Opens one sub-menu after another, each by the Right key on the given row of the level that is
+  // the deepest by then. A row that opens nothing leaves the chain short, so callers check the
+  // number of levels afterwards.
+  void OpenByKeys(std::initializer_list<int32_t> rows) {
+    for (const int32_t row : rows) {
+      const std::vector<TViewWindow*> levels = Levels();
+      Content(levels.size() - 1)->Highlight(row, false);
+      Press(levels.back(), kKeyCodeRight);
+    }
   }
   // The screen rectangle of a level's window.
   static TRect ScreenRect(TWindow* window) {
@@ -466,6 +487,37 @@
   EXPECT_TRUE(Levels().empty());
 }
 
+TEST_F(ContextMenuTest, HoverInASubMenuOpensAndClosesTheLevelBelowItAlone) {
+  Open(ThreeLevels());
+  // Each level measures its own hover delay, so the pointer rests 300 ms in the root and again in
+  // the second level.
+  for (size_t depth = 0; depth < 2; ++depth) {
+    MoveOnto(depth, 1);
+    for (int i = 0; i < 3; ++i) Tick(100);
+    ASSERT_EQ(Levels().size(), depth + 2);
+  }
+  // The pointer crosses the plain entry of the second level on its way into the third. Arriving
+  // there gives the second level its opening entry back and cancels the hover.
+  MoveOnto(1, 0);
+  MoveOnto(2, 1);
+  EXPECT_EQ(Content(1)->HighlightedIndex(), 1);
+  EXPECT_EQ(Content(1)->HoverIndex(), -1);
+  for (int i = 0; i < 5; ++i) Tick(100);
+  ASSERT_EQ(Levels().size(), 3u);
+  // Resting on that plain entry closes the third level; the second stays, and the root goes on
+  // showing the entry that opened it.
+  MoveOnto(1, 0);
+  for (int i = 0; i < 3; ++i) Tick(100);
+  ASSERT_EQ(Levels().size(), 2u);
+  EXPECT_EQ(Content(1)->HoverIndex(), -1);
+  EXPECT_EQ(Content(0)->HighlightedIndex(), 1);
+  // The same rest in the root closes the second level.
+  MoveOnto(0, 0);
+  for (int i = 0; i < 3; ++i) Tick(100);
+  EXPECT_EQ(Levels().size(), 1u);
+  EXPECT_TRUE(mChosen.empty());
+}
+
 TEST_F(ContextMenuTest, TheRootLevelStaysTwoPixelsInsideTheWorkArea) {
   // The test window's client area starts at (100, 100); a second monitor
   // stands right of the first (see MenuTestWorkArea).
@@ -517,8 +569,7 @@
     // for a sub-menu beside it.
     Open(entries, nearEdge ? TPoint{1790, 200} : TPoint{30, 40});
     // By key the sub-menu opens at once, so no ticks are needed here.
-    Content(0)->Highlight(1, false);
-    Press(Levels()[0], kKeyCodeRight);
+    OpenByKeys({1});
     ASSERT_EQ(Levels().size(), 2u);
     const TRect parent = ScreenRect(Levels()[0]);
     const TRect child = ScreenRect(Levels()[1]);
@@ -538,11 +589,23 @@
   }
   // Near the bottom the sub-menu moves up to end 2 inside.
   Open(entries, TPoint{30, 955});
-  Content(0)->Highlight(1, false);
-  Press(Levels()[0], kKeyCodeRight);
+  OpenByKeys({1});
   ASSERT_EQ(Levels().size(), 2u);
   const TRect child = ScreenRect(Levels()[1]);
   EXPECT_EQ(child.mY + child.mHeight, 1080 - 2);
+  CloseMenus();
+  // A third level is placed by the second one, not by the root.
+  Open(ThreeLevels());
+  OpenByKeys({1, 1});
+  ASSERT_EQ(Levels().size(), 3u);
+  for (size_t depth = 1; depth < 3; ++depth) {
+    const TRect opener = ScreenRect(Levels()[depth - 1]);
+    const TRect opened = ScreenRect(Levels()[depth]);
+    EXPECT_EQ(opened.mX, opener.mX + opener.mWidth - 1) << depth;
+    EXPECT_EQ(opened.mY + Content(depth)->EntryTop(0),
+              opener.mY + Content(depth - 1)->EntryTop(1))
+        << depth;
+  }
 }
 
 TEST_F(ContextMenuTest, ALevelTallerThanTheWorkAreaScrolls) {
@@ -649,8 +712,9 @@
   entry->SetCaption(Text("Edit twice"));
   const TPtr<TMenuEntry> nested(new TMenuEntry(edit));
   nested->SetCaption(Text("Nested"));
-  TPtr<TMenuEntry> sub = TMenuEntry::ConstructSubMenu(MenuOf({nested}));
-  sub->SetCaption(Text("More"));
+  // The nested entry stands in the sub-menu and once more in a level below that.
+  const TPtr<TMenuEntry> deeper = SubMenuOf("Deeper", MenuOf({nested}));
+  const TPtr<TMenuEntry> sub = SubMenuOf("More", MenuOf({nested, deeper}));
   const TMenuEntry::TEntries entries = MenuOf({entry, sub});
   // Starts from an empty history, so the counts below show just what the choices add.
   document->ClearUndoHistory();
@@ -672,8 +736,20 @@
   EXPECT_EQ(document->UndoChain()->Count(), before + 3);
   EXPECT_EQ(document->mCount.Value(), 33);
   EXPECT_TRUE(Levels().empty());
-  // Three choices make 33. One undo takes back both assignments of the last one, 10 and 1, and
-  // leaves 22.
+  // In the third level: two clicks open the chain, and only the choice at its end is a step.
+  Open(entries);
+  ClickOn(0, 1);
+  ASSERT_EQ(Levels().size(), 2u);
+  ClickOn(1, 1);
+  ASSERT_EQ(Levels().size(), 3u);
+  ClickOn(2, 0);
+  EXPECT_EQ(document->UndoChain()->Count(), before + 4);
+  EXPECT_EQ(document->mCount.Value(), 44);
+  EXPECT_TRUE(Levels().empty());
+  // Four choices make 44. One undo takes back both assignments of the last one, 10 and 1, and
+  // leaves 33; the next does the same for the choice before it.
+  document->Undo();
+  EXPECT_EQ(document->mCount.Value(), 33);
   document->Undo();
   EXPECT_EQ(document->mCount.Value(), 22);
   // The document is local to the test while the window belongs to the fixture, so the window must
@@ -745,8 +821,7 @@
 TEST_F(ContextMenuTest, EscapeClosesALevelAndOutsideClicksTheWholeChain) {
   const TMenuEntry::TEntries entries = MenuOf({Entry("Plain"), SubMenu("More", {"X", "Y"})});
   Open(entries);
-  Content(0)->Highlight(1, false);
-  Press(Levels()[0], kKeyCodeRight);
+  OpenByKeys({1});
   ASSERT_EQ(Levels().size(), 2u);
   // Keys go to the open sub-menu only.
   EXPECT_FALSE(Level(0)->OnKeyboardEvent(TKeyboardKey(kKeyCodeDown, 0), 0, false));
@@ -760,8 +835,7 @@
 
   // A release on the window below closes the root with its sub-menus.
   Open(entries);
-  Content(0)->Highlight(1, false);
-  Press(Levels()[0], kKeyCodeRight);
+  OpenByKeys({1});
   Content(1)->Highlight(0, false);
   ASSERT_EQ(Levels().size(), 2u);
   // Keeps the window object beyond its closing, so that its handle can still be asked for
@@ -773,6 +847,64 @@
   EXPECT_TRUE(Levels().empty());
   EXPECT_FALSE(child->HasHandle());
   EXPECT_TRUE(mChosen.empty());
+}
+
+TEST_F(ContextMenuTest, AThreeLevelChainIsLinkedAndClosesOneLevelPerKey) {
+  const int32_t keys[] = {kKeyCodeLeft, kKeyCodeEscape};
+  for (const int32_t key : keys) {
+    Open(ThreeLevels());
+    OpenByKeys({1, 1});
+    ASSERT_EQ(Levels().size(), 3u);
+    // The second level is the one of interest: it has a parent and a sub-menu at the same time.
+    for (size_t depth = 1; depth < 3; ++depth) {
+      EXPECT_EQ(Level(depth)->ParentMenu(), Level(depth - 1)) << depth;
+      EXPECT_EQ(Level(depth)->IndexInParent(), 1) << depth;
+      EXPECT_EQ(Level(depth - 1)->SubMenuWindow(), Levels()[depth]) << depth;
+      // A level with an open sub-menu leaves the keys to it.
+      EXPECT_FALSE(Level(depth - 1)->OnKeyboardEvent(TKeyboardKey(kKeyCodeDown, 0), 0, false))
+          << depth;
+    }
+    EXPECT_EQ(Level(2)->SubMenuWindow(), nullptr);
+    // Ends with the root alone, since the two keys differ in what they do there.
+    for (size_t open = 3; open > 1; --open) {
+      Press(Levels().back(), key);
+      ASSERT_EQ(Levels().size(), open - 1) << key;
+      EXPECT_EQ(Level(open - 2)->SubMenuWindow(), nullptr) << key;
+    }
+    CloseMenus();
+  }
+}
+
+TEST_F(ContextMenuTest, ClosingAnUpperLevelTakesTheLevelsBelowWithIt) {
+  Open(ThreeLevels());
+  OpenByKeys({1, 1});
+  ASSERT_EQ(Levels().size(), 3u);
+  // The windows are held because Levels() would not find a third level whose parent is gone.
+  const TPtr<TViewWindow> middle(Levels()[1]);
+  const TPtr<TViewWindow> deepest(Levels()[2]);
+  Level(1)->Close();
+  EXPECT_EQ(Levels().size(), 1u);
+  EXPECT_FALSE(middle->HasHandle());
+  EXPECT_FALSE(deepest->HasHandle());
+  EXPECT_TRUE(mChosen.empty());
+
+  // The root can open the chain again, and a choice at its end closes all of it.
+  OpenByKeys({1, 1});
+  ASSERT_EQ(Levels().size(), 3u);
+  ClickOn(2, 1);
+  EXPECT_EQ(mChosen, (std::vector<std::string>{"Deep B"}));
+  EXPECT_TRUE(Levels().empty());
+
+  // A click on the window below closes all three levels and chooses nothing.
+  Open(ThreeLevels());
+  OpenByKeys({1, 1});
+  ASSERT_EQ(Levels().size(), 3u);
+  const TPtr<TViewWindow> last(Levels()[2]);
+  TViewRig::Mouse(kMouseLeftDown, mpWindow.Get(), false, TPoint{500, 300});
+  TViewRig::Mouse(kMouseLeftUp, mpWindow.Get(), false, TPoint{500, 300});
+  EXPECT_TRUE(Levels().empty());
+  EXPECT_FALSE(last->HasHandle());
+  EXPECT_EQ(mChosen, (std::vector<std::string>{"Deep B"}));
 }
 
 TEST_F(ContextMenuTest, AMenuClosedFromItsOwnHandlersTouchesNothingFreed) {
@@ -859,6 +991,14 @@
   // The same from one level deeper: here the sub-menu and the root both have to be closed before
   // the exception leaves.
   EXPECT_THROW(Content(1)->HandleMenuKey(TKeyboardKey(kKeyCodeReturn, 0), 0, false),
+               TReadableException);
+  EXPECT_TRUE(Levels().empty());
+  // And from the third level, with two levels above the one that chooses.
+  Open(MenuOf({SubMenuOf("Outer", MenuOf({sub}))}));
+  OpenByKeys({0, 0});
+  ASSERT_EQ(Levels().size(), 3u);
+  Content(2)->Highlight(0, false);
+  EXPECT_THROW(Content(2)->HandleMenuKey(TKeyboardKey(kKeyCodeReturn, 0), 0, false),
                TReadableException);
   EXPECT_TRUE(Levels().empty());
   // Stricter than the check on Levels(), which passes over windows without a handle: here no child
